The rubber band disappears completely when its start point lies far outside the window, for instance after zooming in during a length measurement. The dotted line or rectangle becomes too long for the band's pixel capacity, and nothing is shown, even though part of it crosses the window. The user then loses sight of what is being measured or selected. When a band is too long to fit, please show the part of it that lies inside the window, for lines and for both kinds of rectangle. Bands that fit today must look exactly as they do now, and the reported length must stay the true one.

`RedrawBand` and `DrawRubberRect` pass `anchorPoint_` and the pointer straight to `XorBuffer::LineDots` or `XorBuffer::RectangleDots`, together with `BandCapacity()`. Both functions return an empty list when the figure does not fit that capacity. `ShowBand` then has nothing to invert, so the old band is erased and no new one takes its place. The pointer is normally inside the window, so the distant end is almost always the anchor. It probably gets there when the view is zoomed or panned during a drag, because the anchor stands for a place on the map.

Take a window of 800 by 600 pixels and a capacity of 2800 dots. A line from (-9600, 300) to (400, 300) spans 10000 columns, which at every second pixel is about 5000 dots. `LineDots` returns an empty list and the user sees nothing, although columns 0 to 400 of row 300 are in plain view. With the new code the line is cut to run from (0, 300) to (400, 300), which is about 200 dots and fits easily.

The obvious alternative is a larger capacity, but that only moves the limit. At a high zoom the anchor can be millions of pixels away, and the buffer would fill with dots that nobody can see. Cutting the figure to the window bounds the work by the window size, whatever the distance. I therefore keep the capacity as it is and cut only the figures that exceed it.

I try the uncut call first and cut only when it returns nothing. The dots start at the anchor and take every second pixel, so cutting a line that already fits could shift the dot pattern. Trying the uncut call first gives a fitting band exactly the dots it has now. For a line that is empty for another reason and lies wholly inside the window, the cut changes neither end, so the second `LineDots` call gets the same arguments and returns the same result.

The cut itself is a parametric clip. Each axis narrows the range between `enter` and `leave`, and an empty range means that the line misses the window. I do the arithmetic in `double`, because the difference of two distant `int32_t` coordinates can overflow. The bounds are columns 0 to width minus one and rows 0 to height minus one, since band points are relative to the window and `OriginOn` supplies the offset on the surface. A window without pixels is refused at the start, because the range test alone would not reliably reject it.

A rectangle needs different treatment from a line. Clamping its corners to the window would be shorter to write, but it would draw edges along the window border where the rectangle has none. I cut each of the four edges separately, so an edge outside the window contributes no dots. With the same window, an anchor at (-9600, 100) and the pointer at (400, 300), the result is rows 100 and 300 from column 0 to 400, plus column 400 between them. The left edge at column -9600 is not drawn, which correctly tells the user that the rectangle continues beyond the window.

The edges must not share a pixel. Inverting a pixel twice cancels the dot, and the buffer would also save the already inverted colour as if it were the original, which could leave a stray pixel after the band is erased. The horizontal edges therefore own the corners, and the vertical edges run strictly between them, or are left out when the two rows are adjacent. A flat rectangle would have two coinciding edges, so it is handled as a single line. A rectangle of one point keeps whatever `RectangleDots` returns, so a press without movement looks as it does now.

Only the displayed dots change. `rubberRect_` is still computed from the uncut `anchorPoint_` and pointer, and `SendLengthEvent` still receives the distance between those two points. `LineBand` and `RectangleBand` take their points by value and cut their own copies. They can live in the anonymous namespace, because they need only the window rectangle and the capacity, so the class interface stays as it is.

A test should place the anchor far to the left, as in the examples, and check that the kept pixels are not empty, lie inside the window, and contain no duplicates for the rectangle. It should also check that erasing the band on a hostless view restores the image exactly. A line that misses the window should still give no dots, and a band that fits should give the same list as a direct `LineDots` or `RectangleDots` call. One more check should confirm that the length event carries the full distance for a cut line.

@@ -6,6 +6,7 @@
 #include "kernel/view/mouse_modes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace polvex {
 
@@ -15,6 +16,54 @@
 
 // The window's pixel (0, 0) on the surface a hostless view draws into.
 PvPoint OriginOn(const TRectI& window) { return {window.left, window.top}; }
+
+// Cuts a line, given in window pixels, to the window; false when it misses it.
+bool CutToWindow(PvPoint& from, PvPoint& to, const TRectI& window) {
+  const int32_t lastX = window.right - window.left - 1, lastY = window.bottom - window.top - 1;
+  if (lastX < 0 || lastY < 0) return false;
+  const double x = from.x, y = from.y, dx = to.x - x, dy = to.y - y;
+  double enter = 0.0, leave = 1.0;  // the visible stretch, as fractions of the line
+  const auto narrow = [&](double start, double delta, double last) {
+    if (delta == 0.0) return start >= 0.0 && start <= last;
+    const double a = -start / delta, b = (last - start) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+  };
+  if (!narrow(x, dx, lastX) || !narrow(y, dy, lastY)) return false;
+  const auto pixel = [](double v) { return static_cast<int32_t>(std::lround(v)); };
+  from = {pixel(x + enter * dx), pixel(y + enter * dy)};
+  to = {pixel(x + leave * dx), pixel(y + leave * dy)};
+  return true;
+}
+
+// The dots of a line; of one too long for the capacity, the part in the window.
+std::vector<PvPoint> LineBand(PvPoint anchor, PvPoint to, const TRectI& window, size_t capacity) {
+  std::vector<PvPoint> dots = XorBuffer::LineDots(anchor, to, capacity);
+  if (dots.empty() && CutToWindow(anchor, to, window)) dots = XorBuffer::LineDots(anchor, to, capacity);
+  return dots;
+}
+
+// The same for a rectangle. No pixel comes twice: a second inversion would undo the first.
+std::vector<PvPoint> RectangleBand(PvPoint anchor, PvPoint to, const TRectI& window, size_t capacity) {
+  std::vector<PvPoint> dots = XorBuffer::RectangleDots(anchor, to, capacity);
+  if (!dots.empty() || (anchor.x == to.x && anchor.y == to.y)) return dots;
+  if (anchor.x == to.x || anchor.y == to.y) return LineBand(anchor, to, window, capacity);
+  const auto addEdge = [&](PvPoint from, PvPoint end) {
+    if (!CutToWindow(from, end, window)) return;
+    const std::vector<PvPoint> edge = XorBuffer::LineDots(from, end, capacity);
+    dots.insert(dots.end(), edge.begin(), edge.end());
+  };
+  addEdge(anchor, {to.x, anchor.y});
+  addEdge({anchor.x, to.y}, to);
+  // The corners belong to the horizontal edges.
+  const int32_t step = to.y > anchor.y ? 1 : -1;
+  if (anchor.y + step != to.y) {
+    addEdge({anchor.x, anchor.y + step}, {anchor.x, to.y - step});
+    addEdge({to.x, anchor.y + step}, {to.x, to.y - step});
+  }
+  return dots;
+}
 
 }  // namespace
 
@@ -42,7 +91,7 @@
   EraseBand(false);
   rectShown_ = false;
   if (pointer.x != anchorPoint_.x && pointer.y != anchorPoint_.y) {
-    ShowBand(XorBuffer::RectangleDots(anchorPoint_, pointer, BandCapacity()));
+    ShowBand(RectangleBand(anchorPoint_, pointer, WindowRect(), BandCapacity()));
     rubberRect_ = {std::min(anchorPoint_.x, pointer.x), std::min(anchorPoint_.y, pointer.y),
                    std::max(anchorPoint_.x, pointer.x), std::max(anchorPoint_.y, pointer.y)};
     rectShown_ = true;
@@ -58,13 +107,13 @@
     case kLineDrag:
     case kClickedLine:
       EraseBand(false);
-      ShowBand(XorBuffer::LineDots(anchorPoint_, pointer, BandCapacity()));
+      ShowBand(LineBand(anchorPoint_, pointer, WindowRect(), BandCapacity()));
       PresentBand();
       SendLengthEvent(WindowDistance(anchorPoint_, pointer));
       return;
     case kRectangleDrag:
       EraseBand(false);
-      ShowBand(XorBuffer::RectangleDots(anchorPoint_, pointer, BandCapacity()));
+      ShowBand(RectangleBand(anchorPoint_, pointer, WindowRect(), BandCapacity()));
       PresentBand();
       return;
     default:
